Reads big enough for the helper thread to hash are tested far less strictly than small ones. The damage cases use a 200-byte payload, the round trip stops at 300000 bytes, and the payload used for big reads repeats itself, so pieces hashed in the wrong order could still verify. Please test big reads properly: round trips, flipped bits, reordered pieces, missing or extra bytes, small and big reads mixed in one stream, sources that return little at a time or fail midway, and a helper that was stopped beforehand. A fault there would accept a bad cache file or reject a good one.

The checksummed stream probably has two ways to hash what it reads. Small reads are hashed on the reading thread, while a large read is handed to the helper thread, which hashes bytes as the reading thread moves the next ones. The second way is the harder one to get right, because two threads share a buffer and a hash state. It is also the one these tests press least.

The sizes show it. The round trip goes through 0, 1, 4095 and 300000 bytes, and the test that flips bits starts from `Pattern(200)`. Only the identity test and the fork test use `3 << 20` bytes, and their subjects are identities and forked children. Damage inside a large read therefore has no test of its own here.

There is a subtler weakness in the large payloads themselves. `Pattern` computes each byte as `i * 131 + (i >> 9) + seed`, cut to eight bits. When `i` grows by 131072, the first term grows by a multiple of 256 and the second by exactly 256, so the byte is the same. The payload repeats every 128 KiB.

For example, byte 5 is 655 modulo 256, which is 143. Byte 1048581, exactly 1 MiB further on, is 143 as well, and so is every other pair that far apart. If the helper hashed the second MiB before the first, the trailer would still match and the test would pass. A payload of 3 MiB built this way cannot show an ordering fault between pieces whose size is a multiple of 128 KiB, and powers of two are just the sizes an implementation is likely to choose.

So the first thing I need is a payload without that period. `Noise` fills a vector from a default-constructed `std::mt19937`, which gives the same bytes on every run, so a failure can be repeated. I could change `Pattern` instead, but it lives in a support header that other tests probably share, and its recognisable bytes are fine for small payloads. A local generator leaves it alone.

I also want one name for the size that counts as large. `kLargeRead` keeps the value `3 << 20` that the identity and fork tests already use, because they rely on the helper taking reads of that size. The round trip gains it as a fifth size, and these three tests take their payloads from `Noise`. The fork test benefits most from that, since a child that carries on a half-finished read is a place where pieces could be hashed twice or out of order.

For damage, flipping every bit of 3 MiB would mean over 25 million opens, so I sample. One bit is flipped at every 99991st byte of the payload, which gives 32 offsets that do not line up with power-of-two boundaries. The last payload byte and all eight trailer bytes are then covered one by one. Each flip is undone before the next, so only one fault is present at a time. The good file is opened first, and the transfer count must go up by one, otherwise the test could quietly exercise the small path.

Reordering is the case that the new payload makes possible. I exchange the first two neighbouring pieces of 64 KiB, 256 KiB and 1 MiB in turn and expect `CorruptDataError`. With `Pattern`, the 256 KiB and 1 MiB exchanges would produce an identical file, which rightly verifies. With `Noise` the bytes really move, so the hash has to notice.

Truncation needs care about which exception to expect. Cutting one byte leaves 3145735 bytes, and once the eight trailer bytes are set aside only 3145727 are left for the payload. Asking for 3145728 then ends in the `FileError` that `ReadExactly` throws at the end of the stream, not necessarily in `CorruptDataError`. Since `CorruptDataError` derives from `FileError`, expecting `FileError` is right for every cut. An extra byte after the trailer is different: the payload reads in full, and `Verify` must throw `CorruptDataError`.

A payload does not read itself in one call, however. It typically reads a short header, then a big body, then more small fields. The state must pass from the reading thread to the helper and back without losing or reordering anything, so one test reads 100 bytes, a large piece, 1 byte, another large piece and 4899 bytes from the same stream. `Remaining` is checked after each read, and the transfer count must rise by two, one for each large piece. This also pins down that the helper serves a second read on the same stream.

Sources also differ in what they return. `ShortReads` caps each read at a given number of bytes, and it either reports its length or answers `kUnknownLength`. I use caps of 4093 and 300007 because neither divides a round slice size, and I cross them with both length answers. I do not assert the transfer count here, because whether such a read counts as one transfer depends on how the stream gathers short reads, and I would rather not fix that in a test. What matters is that the bytes arrive and verify.

The failing source is the case with the worst consequences. If the wrapped stream throws in the middle of a large read, the caller's buffer is destroyed while the stack unwinds, and a helper still hashing it would read freed memory. The source throws on its fourth read, after at most 900021 bytes, so the failure falls well inside the payload. I throw a local `DiskError` so that the test sees the very exception the source raised and cannot mistake it for an ordinary end of file. The good file must then open normally, which shows that the failed read has not left the helper in a bad state.

Finally, `StopChecksumHelper` promises that a later large read starts the thread again. Three rounds of stopping and opening check that promise, and the transfer count must rise by one each time, so a silent fall-back to the reading thread would fail. I leave out stopping the helper while a read is running: its outcome depends on timing, and a test could only assert that the file verifies, without knowing which path it took.

All of this stays within the tests and uses only functions that the included headers already declare. The existing checks keep their expectations, and the changed payloads only make the large cases stricter. The cost is some more work per run, mostly from the 41 damaged opens of a 3 MiB file, which should be acceptable for the coverage it gives.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "items/checksum_helper.h"
@@ -30,6 +33,7 @@
 using jx::ChecksummedIByteStream;
 using jx::ChecksummedOByteStream;
 using zelcore::filesupport::CorruptDataError;
+using zelcore::filesupport::FileError;
 using zelcore::filesupport::IByteStream;
 using zelcore::filesupport::MemoryIByteStream;
 using zelcore::filesupport::VectorOByteStream;
@@ -50,9 +54,37 @@
   return Open(raw, n);
 }
 
+// A single read of this many bytes is large enough for the helper thread to hash it.
+constexpr size_t kLargeRead = size_t{3} << 20;
+
+// `n` bytes without a period, the same on every run. Pattern repeats every 128 KiB, so a large
+// payload made of it can have its pieces hashed out of order and still verify.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 bits;
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(bits());
+  return v;
+}
+
+// A source that hands out at most `most` bytes a read and knows its length only if it `tells`.
+class ShortReads : public IByteStream {
+ public:
+  ShortReads(const std::vector<uint8_t>& file, size_t most, bool tells)
+      : raw_(file.data(), file.size()), most_(most), tells_(tells) {}
+  size_t Read(void* data, size_t length) override {
+    return raw_.Read(data, std::min(length, most_));
+  }
+  uint64_t Remaining() const override { return tells_ ? raw_.Remaining() : kUnknownLength; }
+
+ private:
+  MemoryIByteStream raw_;
+  size_t most_;
+  bool tells_;
+};
+
 TEST(ChecksummedStream, RoundTripsWhateverTheWritesSizesAndTellsThePayloadWhatIsLeft) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{300000}}) {
-    const auto payload = Pattern(size);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{300000}, kLargeRead}) {
+    const auto payload = Noise(size);
     const auto one = Sealed(payload, size ? size : 1);
     const auto many = Sealed(payload, 7);
     EXPECT_EQ(one, many) << "the trailer depends on the bytes, not on how they were written";
@@ -83,8 +115,8 @@
     NamedIn(const std::vector<uint8_t>& b, uint64_t seed)
         : MemoryIByteStream(b.data(), b.size()), ChecksumIdentity(seed) {}
   };
-  for (size_t size : {size_t{100}, size_t{3} << 20}) {
-    const auto payload = Pattern(size);
+  for (size_t size : {size_t{100}, kLargeRead}) {
+    const auto payload = Noise(size);
     NamedOut out(7);
     ChecksummedOByteStream sum(out);
     sum.Write(payload.data(), size);
@@ -110,6 +142,70 @@
   EXPECT_EQ(trailer, XXH3_64bits(payload.data(), payload.size()));
 }
 
+TEST(ChecksummedStream, DamageInALargeReadIsCaught) {
+  const auto payload = Noise(kLargeRead);
+  const auto good = Sealed(payload);
+  const uint64_t before = jx::ChecksumHelperTransfers();
+  ASSERT_EQ(Open(good, payload.size()), payload);
+  ASSERT_EQ(jx::ChecksumHelperTransfers(), before + 1) << "the helper hashes reads of this size";
+
+  auto bad = good;
+  const auto expectFlipCaught = [&](size_t byte) {
+    bad[byte] ^= uint8_t{0x10};
+    EXPECT_THROW(Open(bad, payload.size()), CorruptDataError) << byte;
+    bad[byte] ^= uint8_t{0x10};
+  };
+  for (size_t byte = 0; byte < payload.size(); byte += 99991) expectFlipCaught(byte);
+  // The last payload byte and the whole trailer.
+  for (size_t byte = payload.size() - 1; byte < good.size(); ++byte) expectFlipCaught(byte);
+
+  // The right bytes in the wrong order: the first two pieces exchanged.
+  for (size_t piece : {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20}) {
+    auto swapped = good;
+    const auto second = swapped.begin() + static_cast<long>(piece);
+    std::swap_ranges(swapped.begin(), second, second);
+    EXPECT_THROW(Open(swapped, payload.size()), CorruptDataError) << "pieces of " << piece;
+  }
+
+  for (size_t cut : {size_t{1}, jx::kChecksumTrailerSize, size_t{1} << 20}) {
+    std::vector<uint8_t> shorter(good.begin(), good.end() - static_cast<long>(cut));
+    EXPECT_THROW(Open(shorter, payload.size()), FileError) << "cut by " << cut;
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_THROW(Open(longer, payload.size()), CorruptDataError);
+}
+
+// The hash passes from the reading thread to the helper and back within one stream.
+TEST(ChecksummedStream, SmallAndLargeReadsOfOneStreamAreHashedInOrder) {
+  const auto payload = Noise(2 * kLargeRead + 5000);
+  const auto file = Sealed(payload);
+  MemoryIByteStream raw(file.data(), file.size());
+  ChecksummedIByteStream in(raw);
+  std::vector<uint8_t> got(payload.size());
+  const uint64_t before = jx::ChecksumHelperTransfers();
+  size_t at = 0;
+  for (size_t n : {size_t{100}, kLargeRead, size_t{1}, kLargeRead, size_t{4899}}) {
+    in.ReadExactly(got.data() + at, n);
+    at += n;
+    EXPECT_EQ(in.Remaining(), payload.size() - at);
+  }
+  EXPECT_EQ(jx::ChecksumHelperTransfers(), before + 2) << "one for each large read";
+  EXPECT_EQ(got, payload);
+  EXPECT_NO_THROW(in.Verify());
+}
+
+TEST(ChecksummedStream, ALargeReadVerifiesHoweverLittleTheSourceHandsOutAtATime) {
+  const auto payload = Noise(kLargeRead);
+  const auto file = Sealed(payload);
+  for (size_t most : {size_t{4093}, size_t{300007}}) {
+    for (bool tells : {true, false}) {
+      ShortReads raw(file, most, tells);
+      EXPECT_EQ(Open(raw, payload.size()), payload) << most << ", length known: " << tells;
+    }
+  }
+}
+
 TEST(ChecksummedStream, EveryFlippedBitTruncationOrTailIsCaught) {
   const auto payload = Pattern(200);
   const auto good = Sealed(payload, 64);
@@ -142,6 +238,38 @@
   EXPECT_THROW(in.ExpectAtLeast(uint64_t{65535} * 16383 * 4, "frame"), CorruptDataError);
 }
 
+// The caller's buffer is gone once the source's error has left the read, so the helper must have
+// let go of it by then, and must be fit to serve the next read.
+TEST(ChecksummedStream, ASourceThatFailsInsideALargeReadFailsThatReadAndNotTheNext) {
+  struct DiskError : FileError {
+    DiskError() : FileError(EIO, "read") {}
+  };
+  struct FailingStream : ShortReads {
+    using ShortReads::ShortReads;
+    size_t Read(void* data, size_t length) override {
+      if (++reads == 4) throw DiskError();
+      return ShortReads::Read(data, length);
+    }
+    int reads = 0;
+  };
+  const auto payload = Noise(kLargeRead);
+  const auto file = Sealed(payload);
+  FailingStream raw(file, 300007, true);
+  EXPECT_THROW(Open(raw, payload.size()), DiskError);
+  EXPECT_EQ(Open(file, payload.size()), payload);
+}
+
+TEST(ChecksummedStream, ALargeReadStartsAStoppedHelperAgain) {
+  const auto payload = Noise(kLargeRead);
+  const auto file = Sealed(payload);
+  for (int round = 0; round < 3; ++round) {
+    jx::StopChecksumHelper();
+    const uint64_t before = jx::ChecksumHelperTransfers();
+    EXPECT_EQ(Open(file, payload.size()), payload) << round;
+    EXPECT_EQ(jx::ChecksumHelperTransfers(), before + 1) << round;
+  }
+}
+
 // Whether the forked child `pid` exited with 0 (a hang ends it by its alarm's signal).
 ::testing::AssertionResult ExitedWell(pid_t pid) {
   if (pid <= 0) return ::testing::AssertionFailure() << "fork failed";
@@ -160,7 +288,7 @@
 // large read (a payload's callback), it carries that read on and a good file still verifies.
 TEST(ChecksummedStream, AForkedChildHashesItsLargeReadsWithoutTheParentsThread) {
   if (!JX_FORK_STARTS_THREADS) GTEST_SKIP() << "ThreadSanitizer: no threads after a fork";
-  const auto payload = Pattern(3 << 20);
+  const auto payload = Noise(kLargeRead);
   const auto file = Sealed(payload, payload.size());
   const uint64_t before = jx::ChecksumHelperTransfers();
   ASSERT_EQ(Open(file, payload.size()), payload);
